When one of the randomised or table-driven checks for text search, wildcards and UTF-8 fails, the output often does not say which input caused it. The random search comparison gives only positions, one of the padded wildcard checks names neither value nor pattern, and the UTF-8 checks give at most an offset, never the bytes in question. A failure on a build machine should be understandable from its output alone, including bytes that are not printable text. For UTF-8 it should also show where sequence decoding stops. What is being checked must stay as it is.

The checks in these tests run inside loops, so the expression text that GoogleTest prints on failure is the same for every iteration. Something else has to identify the input. In the search test nothing does: a mismatch prints the two positions returned by FindText and by the standard search, but not text, part or from. The seeds are fixed, so the case can be reproduced, but only by rerunning under a debugger or adding a print statement first.

The wildcard test is uneven. The first two expectations stream value, a blank and pattern, while the third, with the padding at the end and case ignored, streams nothing. Even the existing message reads badly when one side is empty: value "ab" with an empty pattern prints as "ab " with a trailing blank that is easy to miss. That third check is the only one of the three that passes false for caseSensitive, so a failure that appears only there is the hardest one to trace.

The UTF-8 test has the same gap. The loop over valid sequences reports only that IsUtf8(good) was false, and the first check on each malformed sequence is equally silent. Inside the padding loop the message is the bare number before, so an output of 5 says how many characters precede the sequence but not which sequence it was. Streaming the sequence itself would not help much, because most of these bytes are not printable and malformed output can be mangled by a terminal or a log viewer.

For the two random tests I use SCOPED_TRACE at the point where the inputs are known. The alternative is to stream the same text after every expectation, as the wildcard test partly does now, but that is exactly how the third check came to be missed. A trace covers every expectation in the iteration, including any added later. It does format its message on each round even when everything passes, but the strings are short and the rounds number a few thousand, so I accept that cost. Quoting the strings makes empty ones visible, and the round number gives a condition for a breakpoint.

For UTF-8 I add two small helpers next to the test. HexBytes writes bytes as pairs of hexadecimal digits and gives an empty input a visible name, because the empty string is among the valid cases. Utf8Walk steps through the text with Utf8Length and reports the first byte where that function returns 0. The header documents Utf8Length as giving 0 where there is no well-formed sequence, and IsUtf8 as passing ASCII at the speed of memory. IsUtf8 therefore probably has a separate fast path, and knowing whether Utf8Length agrees with it tells me which of the two to look at first.

Take the malformed sequence C3 A9 A9 with before equal to 5. If IsUtf8 wrongly accepted it, the present message would be just 5. With the new lines the trace says "bytes C3 A9 A9", and the message says "after 5 bytes of padding; Utf8Length refuses byte 7", provided that Utf8Length follows its documentation: five padding bytes, then the valid pair C3 A9, then a stray continuation byte. For the wildcard case above, the trace shows value "ab" and pattern "" with the round in front, for all three expectations.

A few edge cases matter. HexBytes converts each char to unsigned char before shifting, since char may be signed and these bytes lie mostly above 0x7F. Utf8Walk calls Utf8Length only while the offset is inside the text, as its contract requires, and every step advances by at least one byte, so it terminates. Its result is streamed into the expectation, so it is computed only when that expectation fails and adds nothing to the padding loop in a passing run.

No expectation changes its arguments or its expected value, and the order in which random numbers are drawn is untouched, so the same inputs are still compared. The helpers are too simple to deserve tests of their own. The sensible check is to invert one expectation in each loop temporarily and read the resulting output.

@@ -34,6 +34,8 @@
     const std::string part = RandomText(random, random() % 40 / (1 + random() % 8), "aAbB");
     // from may equal text.size(), which tests a search that starts at the very end.
     const size_t from = random() % (text.size() + 1);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << text << "\", part \""
+                                    << part << "\", from " << from);
     EXPECT_EQ(kel::FindText(text, part, true, from), text.find(part, from));
     EXPECT_EQ(kel::FindText(text, part, false, from),
               kel::Lowered(text).find(kel::Lowered(part), from));
@@ -72,13 +74,15 @@
     const std::string value = RandomText(random, random() % 9, "ab");
     const std::string pattern = RandomText(random, random() % 7, "ab*?");
     const bool expected = MatchesByDefinition(value, pattern);
-    EXPECT_EQ(kel::WildcardMatch(value, pattern, true), expected) << value << " " << pattern;
+    // Quoted, so that an empty value or pattern can be seen.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", value \"" << value
+                                    << "\", pattern \"" << pattern << "\"");
+    EXPECT_EQ(kel::WildcardMatch(value, pattern, true), expected);
     // Long patterns are matched piece by piece.
     const std::string pad(70, 'x');
     // Seventy 'x' characters in front push value and pattern past the point where matching goes
     // piece by piece.
-    EXPECT_EQ(kel::WildcardMatch(pad + value, pad + pattern, true), expected)
-        << value << " " << pattern;
+    EXPECT_EQ(kel::WildcardMatch(pad + value, pad + pattern, true), expected);
     // Padding at the end in upper case in the pattern, with case ignored, must still match the
     // lower-case padding in the value.
     EXPECT_EQ(kel::WildcardMatch(value + pad, pattern + kel::Uppered(pad), false), expected);
@@ -94,22 +98,50 @@
   EXPECT_FALSE(kel::WildcardMatch(value, "*" + half + "b*" + half, false));
 }
 
+/// The bytes in hexadecimal, because malformed text cannot be read in a failure message.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result += kDigits[value >> 4];
+    result += kDigits[value & 0xF];
+  }
+  return result;
+}
+
+/// Where Utf8Length stops in the text. Tells a mistake in the rules for one sequence from a mistake
+/// in the way IsUtf8 goes through the whole text.
+std::string Utf8Walk(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = kel::Utf8Length(text, at);
+    if (length == 0) return "Utf8Length refuses byte " + std::to_string(at);
+    at += length;
+  }
+  return "Utf8Length refuses nothing";
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   // The valid list covers one- to four-byte forms and values at the edges of the accepted ranges.
   // The invalid list covers stray continuation bytes, truncated and overlong forms, surrogates,
   // values past the top, invalid lead bytes, and an extra continuation byte.
   for (const std::string_view good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                       "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(kel::IsUtf8(good));
+    EXPECT_TRUE(kel::IsUtf8(good)) << "bytes " << HexBytes(good) << "; " << Utf8Walk(good);
   }
   for (const std::string_view bad :
        {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "a\xC3(", "\xC3\xA9\xA9"}) {
-    EXPECT_FALSE(kel::IsUtf8(bad));
+    SCOPED_TRACE("bytes " + HexBytes(bad));
+    EXPECT_FALSE(kel::IsUtf8(bad)) << Utf8Walk(bad);
     // Wherever it stands in a longer text.
     for (size_t before = 0; before < 40; ++before) {
       const std::string text = std::string(before, 'x') + std::string(bad) + std::string(40, 'x');
-      EXPECT_FALSE(kel::IsUtf8(text)) << before;
+      EXPECT_FALSE(kel::IsUtf8(text))
+          << "after " << before << " bytes of padding; " << Utf8Walk(text);
     }
   }
 }
